The translation benchmark times its ten dialect queries only as one mix. When that rate drops, the report does not say whether joins, grouping, the selection filter or something else became slower, and a failed translation does not say which query failed. I want each query of the mix to be measured on its own as well, under a readable name that the usual benchmark filter accepts. The mix should remain under its present name. Both should also report throughput in bytes of source text, so that short and long queries can be compared, and a failure should name the query.

The present loop in `translateMix` takes one text per iteration with `queries()[next++ % queries().size()]` and reports a single items rate and a single `chars/query` value. That is a good summary figure, but it averages over ten texts that exercise quite different parts of the translator: a spatial sub-query, row numbering, grouping, the Selection pseudo-table, joins, an Update, an Insert and so on.

Averaging hides regressions. Suppose for illustration that all ten queries cost the same time t, and one of them becomes twice as slow. A full round then costs 11t instead of 10t, so the mix's rate falls by about nine percent. That is small enough to be taken for noise, and even when it is noticed, nothing in the report points to the query responsible.

The cause is that the texts are a plain `std::vector<std::string>`. An entry has no identity beyond its index, so neither a benchmark name nor an error message can refer to it. The first step is therefore to give each entry a name next to its text, in a small struct `BenchQuery`. The texts themselves and their order stay as they are, so the mix keeps translating the same work in the same sequence.

The second step is to let one loop serve both measurements. I turn the body of `translateMix` into `translateInTurn`, which takes a pointer to the first query and a count. The mix passes the whole table, and a single measurement passes the address of one entry and a count of 1. A separate copy of the loop for single queries would have to repeat the runtime, cache and selection setup, and the two copies could drift apart until their figures were no longer comparable. With one function, every single query gets the same fresh builder and the same `setSelection` call as it gets in the mix.

For the index I keep the existing arithmetic. In the mix, with iterations counted from 0, iteration 12 still takes entry 2, which is the `rownum` query. With a count of 1, `next++ % count` is always 0, so the same query is translated every time. The count is never 0, because the table has ten entries and the single case passes 1, so the modulo is safe.

I considered `DenseRange(0, 9)` with the query's index as the argument, which is closer to how the long-expression benchmark takes its sizes. It would repeat the table's size in a second place, and the benchmark would be selected by a number that changes meaning whenever an entry is inserted. Registering one benchmark per table entry at run time avoids both problems: the names come from the table, and a new entry gets its own benchmark without further work.

Registration therefore happens in `registerSingles`, which loops over `queries()` and calls `benchmark::RegisterBenchmark` with names such as `translateSingle/joins`. It has to run before `RunSpecifiedBenchmarks`, because that call selects and runs what is registered at that moment. I call it directly before the run in `main`, after the check for unrecognised arguments, so a run that is refused for a bad flag still returns 1 at the same point.

The lambda that is registered outlives the loop that creates it, so I have to be careful about what it captures. It holds a pointer to the entry, not a reference to the loop variable. The entry belongs to the function-local static vector in `queries()`, which is not modified after its construction and lives until the program ends, so the pointer stays valid for the whole run. The benchmark name is built in a temporary string; the library keeps its own copy of it, so that string may be destroyed after the call.

Once the queries stand side by side, queries per second alone is misleading, because a long statement is naturally slower than a short expression. I therefore also count the source bytes of each translated text and pass the sum to `SetBytesProcessed`. The `case` text is 75 bytes long, so N successful iterations of its single benchmark account for 75 N bytes. The mix gains the same bytes rate, since it runs through the same function. `chars/query` stays the average length of the generated SQL and keeps its guard against zero iterations.

The failure path changes in its text only. If the `rownum` query stopped translating, the present code would report "a benchmark query did not translate", and one would have to try the texts one after another to find it. The new message is "the query 'rownum' did not translate", in the mix and in the single run alike. The loop still breaks at the first failure, and both the characters and the bytes are added after that check, so a failed text does not count towards either sum. With single runs, a failure in one text also no longer prevents the other nine from being measured separately.

Building the message allocates a string, but only inside the failure branch, so it costs nothing in a timed iteration that succeeds. The added work in the loop is one integer addition, which is negligible next to constructing a builder and parsing a statement. I pass `c_str()` both to `SkipWithError` and to `RegisterBenchmark`, because a C string is accepted whether the installed library version declares those parameters as `const char*` or as a string reference.

A user notices three things: a full run takes longer because ten more benchmarks run, the mix shows a bytes rate in addition, and the failure text names its query. `translateMix` keeps its name, so a comparison with earlier results of the mix still matches. A filter written as `translateMix` does not pick up the new names, since they begin with `translateSingle/`, while a broad filter such as `translate` does.

The program is a benchmark, so I would check it by running it and not with a unit test. Listing the benchmarks should show `translateMix` and ten `translateSingle/` names, and filtering on `translateSingle/joins` should run exactly that one. It is also worth confirming that no single benchmark reports an error, because a text that fails on its own would make the mix stop as well. Finally, the names in the table have to stay distinct, otherwise two results could not be told apart in the report.

@@ -1,5 +1,6 @@
 // Throughput of the translator (parse and build) on a mix of realistic
-// dialect queries. items_per_second is queries per second.
+// dialect queries, and on each query of the mix alone. items_per_second is
+// queries per second, bytes_per_second is dialect text per second.
 
 #include "engine/EngineCache.h"
 #include "engine/translation/SqliteStringBuilder.h"
@@ -20,34 +21,51 @@
 
 namespace {
 
+// A dialect query of the mix; its own benchmark is called translateSingle/<name>.
+struct BenchQuery {
+    std::string name; // distinct, without spaces
+    std::string text;
+};
+
 // Passed to setSelection; it answers an empty pointer for any table name.
 class BenchCache : public engine::EngineCache {
 public:
     std::shared_ptr<cs::CoordSystem> tableCoordSystem(const QString&) const override { return {}; }
 };
 
-const std::vector<std::string>& queries()
+const std::vector<BenchQuery>& queries()
 {
     // The ten dialect queries the mix cycles through; built once on first use.
-    static const std::vector<std::string> texts = {
-        "Select name, population From cities Where population > 100000 And name Like \"Mo%\" Order By population Desc",
-        "Select Area(obj, \"sq km\") As area, Perimeter(obj, \"km\") From regions "
-        "Where obj Intersects (Select obj From cities Where name = \"Moscow\")",
-        "Select rownum, name, Round(population / 1000, 1) As k From cities Order By 3 Desc Limit 10",
-        "Select region, Count(*), Sum(population) From cities Group By region Having Count(*) > 5 Order By 2 Desc",
-        "Select s.name, s.obj, style From Selection s Where s.population Between 1000 And 50000",
-        "Update cities Set name = Proper(name), code = Left(code, 2) & \"-\" & Right(code, 3) Where rowid In (1, 2, 3)",
-        "Select c.name, r.name From cities c Inner Join regions r On c.obj Within r.obj "
-        "Left Join roads d On d.obj Intersects c.obj Where c.population > 1000 Or r.area >= 10",
-        "Case When a Xor b Then a \\ 2 Else a Mod 3 End + Distance(obj, obj, \"m\") ^ 2",
-        "Select name From cities Where Exists (Select 1 From roads Where roads.obj Contains Part cities.obj) "
-        "Union Select name From regions Where name Not In (\"a\", \"b\", \"c\") Order By 1",
-        "Insert Into log (name, obj) Select name, MakeValid(obj) From regions Where Area(obj, \"sq m\") > 0",
+    static const std::vector<BenchQuery> texts = {
+        {"filter",
+         "Select name, population From cities Where population > 100000 And name Like \"Mo%\" Order By population Desc"},
+        {"spatialSubquery",
+         "Select Area(obj, \"sq km\") As area, Perimeter(obj, \"km\") From regions "
+         "Where obj Intersects (Select obj From cities Where name = \"Moscow\")"},
+        {"rownum",
+         "Select rownum, name, Round(population / 1000, 1) As k From cities Order By 3 Desc Limit 10"},
+        {"grouping",
+         "Select region, Count(*), Sum(population) From cities Group By region Having Count(*) > 5 Order By 2 Desc"},
+        {"selection",
+         "Select s.name, s.obj, style From Selection s Where s.population Between 1000 And 50000"},
+        {"update",
+         "Update cities Set name = Proper(name), code = Left(code, 2) & \"-\" & Right(code, 3) Where rowid In (1, 2, 3)"},
+        {"joins",
+         "Select c.name, r.name From cities c Inner Join regions r On c.obj Within r.obj "
+         "Left Join roads d On d.obj Intersects c.obj Where c.population > 1000 Or r.area >= 10"},
+        {"case",
+         "Case When a Xor b Then a \\ 2 Else a Mod 3 End + Distance(obj, obj, \"m\") ^ 2"},
+        {"existsUnion",
+         "Select name From cities Where Exists (Select 1 From roads Where roads.obj Contains Part cities.obj) "
+         "Union Select name From regions Where name Not In (\"a\", \"b\", \"c\") Order By 1"},
+        {"insertSelect",
+         "Insert Into log (name, obj) Select name, MakeValid(obj) From regions Where Area(obj, \"sq m\") > 0"},
     };
     return texts;
 }
 
-void translateMix(benchmark::State& state)
+// Translates the `count` queries from `first` on in turn, one per iteration.
+void translateInTurn(benchmark::State& state, const BenchQuery* first, std::size_t count)
 {
     sql::SqlRuntime runtime;
     BenchCache cache;
@@ -61,28 +79,48 @@
     const QSqlDatabase db;
     std::size_t next = 0;
     std::size_t characters = 0;
+    std::size_t sourceBytes = 0;
     for (auto _ : state) {
         // A fresh builder each iteration, so query text and errors never carry over; building it
         // is part of the measured time.
         engine::SqliteStringBuilder builder(db, QString(), nullptr);
         builder.setSelection(selection, &cache);
-        // Round-robin over the queries: iteration 12 takes queries()[2].
-        const std::string& text = queries()[next++ % queries().size()];
+        // Round-robin over the queries: with ten of them, iteration 12 takes first[2].
+        const BenchQuery& query = first[next++ % count];
         // false: each text is translated as a whole statement, not as an expression alone.
-        const bool ok = engine::translateQuery(&runtime, text, builder, false);
+        const bool ok = engine::translateQuery(&runtime, query.text, builder, false);
         // Stops at the first failure, so the reported rate covers only queries that translated.
         if (!ok) {
-            state.SkipWithError("a benchmark query did not translate");
+            state.SkipWithError(("the query '" + query.name + "' did not translate").c_str());
             break;
         }
         characters += builder.query().size();
+        sourceBytes += query.text.size();
         benchmark::DoNotOptimize(builder.query().data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    // Dialect text, so that queries of different lengths can be compared.
+    state.SetBytesProcessed(static_cast<std::int64_t>(sourceBytes));
     // Guards against dividing by zero when the loop broke on its first pass.
     state.counters["chars/query"] = state.iterations() ? double(characters) / double(state.iterations()) : 0.0;
 }
+
+void translateMix(benchmark::State& state)
+{
+    translateInTurn(state, queries().data(), queries().size());
+}
 BENCHMARK(translateMix);
+
+// Each query of the mix alone: shows which of them a change of the mix comes from.
+void registerSingles()
+{
+    for (const BenchQuery& query : queries()) {
+        // Points into the static table of queries(), which outlives the run.
+        const BenchQuery* single = &query;
+        benchmark::RegisterBenchmark(("translateSingle/" + query.name).c_str(),
+                                     [single](benchmark::State& state) { translateInTurn(state, single, 1); });
+    }
+}
 
 // The same with a long expression: cost per operator of the rewrites.
 void translateLongExpression(benchmark::State& state)
@@ -115,6 +153,8 @@
     // Any flag the library did not recognise stops the program with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Before the run, which selects among the benchmarks registered by then.
+    registerSingles();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
